The start-up tests can pass a run on the strength of an earlier one. The exit status of one run can be returned by the next run on the same application object, and message boxes are only judged as a total after the last run. The four other endings of a direct download also share one test, so each depends on what the previous ones left behind.

We want each run judged by its own exit status and its own message boxes, and each of those endings checked independently. Otherwise a run that reports nothing can go unnoticed.

The fixture runs the program through `Run`, which builds an `argv` and calls the framework's entry. The application object `m_app` is a member of the fixture, so several calls of `Run` within one test all work on the same object. A real process gets a new application object each time. The tests are meant to describe processes, and the fixture does not yet imitate that part.

The difference matters because of the exit status. `CWinApp` sets its exit code to 0 when it is constructed and changes it through `SetExitCode`. Probably nothing in the framework's entry puts it back to 0 before a run, although that would have to be checked in its source. As `Run` stands, the fixture does not reset it either, so a run that chooses no status can return whatever the previous run chose.

The test without a device is the place where this hides a failure. It makes three runs, with `fw.s19`, with `/I fw.s19` and with no arguments, and expects `exitDeviceNotFound`, which is 2, from each. Suppose the second run failed to set a status. Under the present lines it can return the 2 left by the first run, and the expectation holds. If `Run` first sets the code to 0, the same faulty run returns 0 and the comparison with 2 fails, as it should.

I put the reset into `Run` itself, because then no test has to remember it. I considered a value that no run can choose, such as -1, which would also reveal a successful run that never sets its status. That would demand more than the program promises, since a process that starts with 0 and programs the device may rightly leave the 0 alone. Starting from 0 is exactly what a new process does, so it cannot reject correct behaviour.

Another way would be to build a new `CTreloxApp` for each run. The test without a device argues against that: after its three runs it expects `Registrations()` to be 1, which says something about one application object being run repeatedly. Replacing the object would change what that check means. Resetting the one value that belongs to a process keeps the check as it is.

The message boxes have a similar weakness. `BoxTexts` collects every box in the log of `m_windows`, and the test compares the result with three equal texts after the loop. Two boxes in the first run, none in the second and one in the third would give the same three texts. The type and the owner are read from element 0 only, so the second and third boxes could have another icon or an owner window without failing anything.

There is also an unsafe access in those lines. The comparison of the texts is an `EXPECT_EQ`, so the test carries on when it fails. If no box was shown at all, `MessageBoxes()[0]` then indexes an empty vector, which is undefined behaviour instead of a clean failure. The comparison has to stop the test before anything reads the first element.

I therefore let `Run` remember how many boxes the log holds when it starts, and `RunBoxes` returns the ones after that position. `BoxTexts` builds on it, so it now speaks about the latest run. Inside the loop, an `ASSERT_EQ` expects exactly one text, and only then are the type and the owner of that box compared. One box in each of three runs still amounts to three boxes, so the old total is implied. In the uneven example of two, none and one, the first run already fails, because `BoxTexts` returns two texts. A `SCOPED_TRACE` with the arguments tells which of the three runs it was.

The log itself has no function to clear it, and I would not want one just for this. Remembering a position leaves the complete log available to a test that needs it. `RunBoxes` returns copies, which is cheap for a handful of records and avoids handing out iterators into a vector that the next run may reallocate. The offset is converted to `std::ptrdiff_t` for the iterator arithmetic, so the file includes `<cstddef>` for that type and for `std::size_t`.

The test of the successful download is a good place to pin the new behaviour of `Run`. I let it start with a run that names `missing.s19` and ends with `exitFileNotOpened`, which is 3, before the download that must end with `exitProgrammed`, which is 0. A status that carried over would show up as 3 there. The check for message boxes has to concern the second run only, since the failed run probably tells the user about the missing file in a box, so it uses `BoxTexts`. The expectation of one closing line stays valid, because a missing file produces none, as the present checks already establish.

The remaining endings are run one after the other in a single test. The record reply scripted at the top is used up by the second run, and the lock held for the third has to be released so that it does not disturb the fourth. A failure early in that sequence can make the later expectations meaningless. The name also promises every other ending, although four are run. `ExitStatus` has a further status for giving up the wait for the device's return, and provoking that depends on how the status window can be closed, so I leave it to the separate test of the mapping.

I give each of the four endings a test and so a fixture of its own, and all their present expectations move along unchanged. This also leaves room for checks that were awkward in the sequence. With a missing file, `Writes(kDevicePath)` must be empty, since there is no record to send. The run with the single accepted reply still ends with `exitNotProgrammed` and one closing line.

The lock case deserves a little more. After Cancel, the scripted answer must have been taken, so `PendingAnswers()` is 0, and the device must have received no write. One follow-up run stays in this test on purpose, because the present sequence also continues after the cancelled prompt. When the lock is free again, the same file goes ahead, finds the reply that nobody has consumed, and ends with `exitNotProgrammed`. A write is then present, which shows that the earlier empty list was not an accident of the script.

For the refused mutex name I keep only the status, `exitDownloadFailed`. Whether a closing line could appear there, or after Cancel at the prompt, depends on when the download counts a transfer as started. I would rather not fix an expectation on that without reading the download code. Nothing in the program changes with all this: only the tests become stricter, and they should pass as long as each run really chooses its own status.

@@ -3,6 +3,7 @@
 // each ending, and the closing line of a direct download.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,15 @@
     // platform for the whole test.
     TreloxApp() { m_platform.Install(); }
 
-    // Runs the program as "/opt/trelox/trelox" with `arguments`.
+    // Runs the program as "/opt/trelox/trelox" with `arguments`, from the exit status a new process
+    // starts with.
     int Run(std::vector<std::string> arguments)
     {
+        // All runs of a test share m_app, which keeps the exit status it was last given. Without
+        // the reset, a run that chooses no status could end with the one of the run before it.
+        m_app.SetExitCode(0);
+        // The boxes logged from here on are the ones of this run.
+        m_boxesBefore = m_windows.MessageBoxes().size();
         // The program path is put first as argv[0], so `arguments` holds only what follows it.
         arguments.insert(arguments.begin(), "/opt/trelox/trelox");
         std::vector<char*> argv;
@@ -52,15 +59,24 @@
         }
     }
 
+    // The message boxes of the latest run; the log of m_windows holds those of every run.
+    std::vector<MessageBoxRecord> RunBoxes() const
+    {
+        const std::vector<MessageBoxRecord>& all = m_windows.MessageBoxes();
+        return std::vector<MessageBoxRecord>(all.begin() + static_cast<std::ptrdiff_t>(m_boxesBefore), all.end());
+    }
+
+    // Caption and text of each message box of the latest run.
     std::vector<std::string> BoxTexts() const
     {
         std::vector<std::string> texts;
-        for (const MessageBoxRecord& box : m_windows.MessageBoxes()) {
+        for (const MessageBoxRecord& box : RunBoxes()) {
             texts.push_back(box.caption.Bytes() + ": " + box.text.Bytes());
         }
         return texts;
     }
 
+    std::size_t m_boxesBefore = 0;  // boxes logged before the latest run
     FakePlatform m_platform;
     MemoryWindowSystem m_windows;
     CTreloxApp m_app;  // last: goes first, while its systems are still there
@@ -71,14 +87,18 @@
     m_platform.AddFile("fw.s19", "S1\n");
     for (const auto& arguments : {std::vector<std::string>{"fw.s19"}, std::vector<std::string>{"/I", "fw.s19"},
                                   std::vector<std::string>{}}) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
         // Each run ends with the same status, whether it names a file, adds /I first or names
         // nothing.
         EXPECT_EQ(Run(arguments), exitDeviceNotFound);
-    }
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>(3, "trelox: USB-Schnittstelle konnte nicht ge\xF6" "ffnet werden!"));
-    EXPECT_EQ(m_windows.MessageBoxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
-    // The message has no owner window, because none is open yet when it is shown.
-    EXPECT_EQ(m_windows.MessageBoxes()[0].owner, nullptr);
+        // Each run shows the message once. Without a box there is nothing to look at below.
+        ASSERT_EQ(BoxTexts(),
+                  std::vector<std::string>(1, "trelox: USB-Schnittstelle konnte nicht ge\xF6" "ffnet werden!"));
+        const MessageBoxRecord box = RunBoxes()[0];
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+        // The message has no owner window, because none is open yet when it is shown.
+        EXPECT_EQ(box.owner, nullptr);
+    }
     // The command line was never read, and the notices were asked for first.
     EXPECT_TRUE(m_platform.MutexesCreated().empty());
     EXPECT_EQ(m_platform.Registrations(), 1);
@@ -102,8 +122,10 @@
         }
         return true;
     });
+    // A failed run comes first: neither its status nor its boxes may count for the download.
+    EXPECT_EQ(Run({"missing.s19"}), exitFileNotOpened);
     EXPECT_EQ(Run({"-X", "fw.s19", "second.s19"}), exitProgrammed);
-    EXPECT_TRUE(m_windows.MessageBoxes().empty());
+    EXPECT_TRUE(BoxTexts().empty());
     ASSERT_EQ(m_windows.ClosingLines().size(), 1u);
     // rfind at position 0 checks a prefix, since the elapsed time varies. "S1 a" and "S9 b" make 2
     // records of 4 bytes each, 8 in all; the line ends are not counted.
@@ -111,22 +133,41 @@
               0u);
 }
 
-TEST_F(TreloxApp, EachOtherEndingOfADirectDownloadHasItsOwnStatus)
+TEST_F(TreloxApp, AMissingFlashFileEndsTheRunWithNothingSent)
 {
     DeviceWithFile("S1 a\n", {kAccepted});
     EXPECT_EQ(Run({"missing.s19"}), exitFileNotOpened);
     EXPECT_TRUE(m_windows.ClosingLines().empty());
+    EXPECT_TRUE(m_platform.Writes(kDevicePath).empty());
+}
+
+TEST_F(TreloxApp, ADownloadWithoutTheProgrammingReportHasItsOwnStatus)
+{
+    DeviceWithFile("S1 a\n", {kAccepted});
     // A download that ends without being programmed still writes its closing line.
     EXPECT_EQ(Run({"fw.s19"}), exitNotProgrammed);
     EXPECT_EQ(m_windows.ClosingLines().size(), 1u);
-
+}
+
+TEST_F(TreloxApp, CancelAtTheLockPromptGivesUpThatDownloadAlone)
+{
+    DeviceWithFile("S1 a\n", {kAccepted});
     m_platform.HoldMutexElsewhere("ORB812MUTEX");
     // With the lock held elsewhere, Cancel in the box that follows gives up the download.
     m_windows.AnswerMessageBox(IDCANCEL);
     EXPECT_EQ(Run({"fw.s19"}), exitLockGivenUp);
-    // Releasing the lock keeps it from blocking the run that follows.
+    // The prompt took the answer, and nothing was sent without the lock.
+    EXPECT_EQ(m_windows.PendingAnswers(), 0);
+    EXPECT_TRUE(m_platform.Writes(kDevicePath).empty());
+    // Once the lock is free, the same download goes ahead, with its scripted reply still unread.
     m_platform.HoldMutexElsewhere("ORB812MUTEX", false);
-
+    EXPECT_EQ(Run({"fw.s19"}), exitNotProgrammed);
+    EXPECT_FALSE(m_platform.Writes(kDevicePath).empty());
+}
+
+TEST_F(TreloxApp, ARefusedMutexNameFailsTheDownload)
+{
+    DeviceWithFile("S1 a\n", {kAccepted});
     m_platform.RefuseMutexName("ORB812SynchronizerMutex");
     EXPECT_EQ(Run({"fw.s19"}), exitDownloadFailed);
 }
